Opening a compiled grammar repeats the same fit, record count and record limit checks separately for the sentence, word and phone tables, so the three can drift apart. State these rules once for the three tables, with the same parts accepted and refused as today.

YatGrammarTablesOpen validates the three tables in separate passes. It first calls TableFits for the sentence, word and phone tables, then divides each byte size by its record size, and then compares each count with kYatMaxGrammarRecords. Both refusals return qvORVU_ERR_ARGUMENT. The rule for one table is therefore spread over three statements, and each statement is written out three times. Changing the rule, or adding another table, means touching every pass, and it is easy to miss one term in a long condition.

The steps differ only in the offset, the byte size, the record size and the count to fill, so I put them into one helper, CountRecords, which replaces TableFits. It checks the fit, stores the number of whole records and returns whether that number is within the limit. I considered keeping TableFits and adding a second helper for the count and the limit, but every table would then still need two calls. I also considered a loop over an array of table descriptions, but YatGrammarTables has separate named members that callers use, so the array would only add a mapping. Three calls joined by || are shorter and keep the names readable.

The order of the checks changes slightly: the sentence table is now counted and limited before the word table is tested for fit. This cannot be noticed from the result, because each failure gives the same code, and the counts are written into t, not into out. The addition stays in 64 bits, and the limit stays inclusive.

With 20-byte sentence records, a table of 50 bytes at offset 400 in a part of 1000 bytes gives a sentenceCount of 2 under the present lines and under the new ones, since the division drops the last 10 bytes. A sentence table of 327680 bytes that fits its part gives 16384 records, one above the limit of 16383, and is refused both ways. A test should pin down the incomplete last record, exactly 16383 records against 16384, and a table that ends one byte past the part, for each table.

@@ -16,9 +16,14 @@
 // The head of the table part ends with the unit table's size at 360.
 constexpr uint32_t kHeadBytes = 364;
 
-bool TableFits(uint32_t offset, uint32_t bytes, uint32_t size) {
+// Derives the record count of one table. False when the table does not lie inside the part or has
+// more than kYatMaxGrammarRecords records.
+bool CountRecords(uint32_t offset, uint32_t bytes, uint32_t size, uint32_t recordBytes, uint32_t* count) {
   // Added in 64 bits, so a large offset cannot wrap around and seem to fit.
-  return static_cast<uint64_t>(offset) + bytes <= size;
+  if (static_cast<uint64_t>(offset) + bytes > size) return false;
+  // The division drops an incomplete record at the end of a table.
+  *count = bytes / recordBytes;
+  return *count <= kYatMaxGrammarRecords;
 }
 
 Engines::ByteReader RecordReader(const YatGrammarTables& t, uint32_t offset, uint32_t bytes, uint32_t recordBytes,
@@ -88,16 +93,9 @@
   t.phoneOffset = r.U32();
   t.phoneBytes = r.U32();
   if (!r.Ok()) return qvORVU_ERR_ARGUMENT;
-  if (!TableFits(t.sentenceOffset, t.sentenceBytes, size) || !TableFits(t.wordOffset, t.wordBytes, size) ||
-      !TableFits(t.phoneOffset, t.phoneBytes, size)) {
-    return qvORVU_ERR_ARGUMENT;
-  }
-  // The division drops an incomplete record at the end of a table.
-  t.sentenceCount = t.sentenceBytes / kYatSentenceRecordBytes;
-  t.wordCount = t.wordBytes / kYatWordRecordBytes;
-  t.phoneCount = t.phoneBytes / kYatPhoneRecordBytes;
-  if (t.sentenceCount > kYatMaxGrammarRecords || t.wordCount > kYatMaxGrammarRecords ||
-      t.phoneCount > kYatMaxGrammarRecords) {
+  if (!CountRecords(t.sentenceOffset, t.sentenceBytes, size, kYatSentenceRecordBytes, &t.sentenceCount) ||
+      !CountRecords(t.wordOffset, t.wordBytes, size, kYatWordRecordBytes, &t.wordCount) ||
+      !CountRecords(t.phoneOffset, t.phoneBytes, size, kYatPhoneRecordBytes, &t.phoneCount)) {
     return qvORVU_ERR_ARGUMENT;
   }
   // The accessors can be used on t already, since offsets, sizes and counts are set. A sentence
